The fuzz target lets an input pick a version-2 peer, yet every query handler, query context, query and answer in it is set up without a version-2 converter, so the manager's conversion of message bodies is not exercised in either direction. Let inputs reach it, with bodies that are kept, lengthened, shortened or refused. An unused bit of byte 0 should decide whether our own queries and answers are converted. The setup without converters must stay reachable. The record type and user context that the manager passes along should be checked too.

The target promises to feed arbitrary peer packets to the query/response manager, and its first input byte can make the peer a version-2 one. Version-2 peers are the reason the manager accepts converters at all. Still, the three `qrm_declare_query_handler` calls pass `nullptr` as converter, both contexts are declared with `nullptr` in that position, and `qrm_query` and `qrm_respond` get `nullptr` for the outgoing converter at each place where they are called. The version bit therefore probably only changes the packet framing, and the code that hands a buffer and a capacity to a converter is left out.

That is a gap worth closing, because a conversion is where lengths change. The manager passes a message length from the peer, an output buffer and its capacity, and then relies on the length that comes back. Mistakes in that exchange are what a fuzz target under a sanitizer finds well, but only if some converter runs.

I do not want to give converters to the codes `qrm_k_sbs_ncf`, `qrm_k_sbs_rsc` and `qrm_k_sbs_jam`. That would trade one path for another, since a version-2 query to a code without a converter is a case of its own. Instead I declare two more codes, `qrm_k_sbs_fct` and `qrm_k_sbs_quo`, with a converter, and two more contexts, one best effort and one guaranteed delivery. The dispatch code in a packet then decides whether an incoming query meets a converter. The header calls a second declaration of a code an internal error, so it still has to be checked that nothing in the first calls declares these two; I expect that handlers are declared later, at start-up.

For what we send, the choice has to come from somewhere else. The mode byte uses bits 0 to 5: two for the peer, one for the swap, three for the number of open queries. Bit 6 is free, so it becomes `g_convert`. An existing input with that bit set will behave differently from now on, while one with the bit clear sends its queries and answers without a converter, as today. One value for the whole input is enough, and it keeps the user context check simple.

The queries and answers of ours leave from four places: the immediate answer, the handler's own query, the queries opened at the start and the late answers. Repeating the choice of context, user context and converter in each of them would be easy to get wrong, so two small helpers, `ask` and `answer`, make it once. Without `g_convert` they pass the same arguments to the manager as the present calls do.

The converters share one rule, `convert_v2`, driven by the first byte of the message modulo 4. The message stays as it is, gets four zero bytes in front, loses its first half, or is refused. All forms that produce a body keep the last byte last. That matters because `on_query` selects its behaviour by the last byte modulo 5, so the fuzzer keeps control of the handler after a conversion. The opening comment says that the first body byte decides, which does not match `[len - 1]`, and I correct it while describing the new rule there.

Take mode byte 0x49 with nothing after it. Bit 0 selects version 2, `(mode >> 3) & 7` is 1, and bit 6 is set. Under the present lines bit 6 is ignored, and one query with the one-byte body "q" goes out through `g_ctx_be` without a converter. Under the new lines the query goes through `g_ctx_be_v2` with `form_to_v2`. The byte 'q' is 113, and 113 modulo 4 is 1, so the converter turns the body into five bytes: four zeros and then 'q'.

Now take an incoming version-2 query for dispatch code 11, `qrm_k_sbs_quo`, with the body bytes 5 and 1. At present this target declares no handler for that code, so the body does not reach `on_query`. With the new declaration the converter sees 5 modulo 4, which is 1, and produces six bytes ending in 1. The handler then computes 1 modulo 5 and answers at once with those six bytes. If bit 6 is set, the answer passes through `form_to_v2`, whose first byte is now 0, and so it stays six bytes long.

The capacity deserves a probe of its own. A converter that only writes what it needs would rarely notice a capacity that is larger than the buffer. `convert_v2` therefore writes the last byte of the claimed capacity before it does anything with the result, and a sanitizer reports the write if the buffer is shorter. It also reads the whole input message through `read_all`, the loop that `on_response` has today, so a message length that is too large is caught even for a refused message.

Growth must stay modest, because a version-2 packet has a 16-bit body length. The packets in an input have a 16-bit length themselves, and a body is shorter than its packet by at least the 21-byte header and the 2-byte length word. One conversion adds at most four bytes, and a lengthened body starts with a zero byte, so it is not lengthened again when it is echoed. The result still fits into 16 bits. When a form does not fit the capacity, the converter refuses it instead of cutting it.

Refusal needs care in the outgoing direction. The header says that the result of a converter to version 2 is not used, so returning a failure alone would leave the capacity standing as the length. `convert_v2` sets `*out_len` to 0 before it decides, which makes a refused outgoing body an empty one. For incoming messages the status `QRM_STS_BADPARAM` tells the manager that there is no converted message. I copy with `memmove` and write the leading word afterwards, because the contract does not say that the message and the output buffer are apart.

The callbacks also allow a few exact checks. The header documents that the record type given to a query handler is 0 unless a converter set one. I make `on_query` a template on the record type that its converter may set: the instance for the three existing codes accepts only 0, the other one also `kFuzzMsgType`. A type left over from an earlier converted query would then abort as soon as it reaches a plain code.

Responses get a similar check. A context's response handler receives the user context of the query, and so does the converter for answers. Converted queries carry `&g_usr` and the others `nullptr`, so `on_response` knows what to expect from `g_convert`. This holds across inputs because `qrm_hdl_nodeunconfig` ends the open queries before the next input can change the flag. The converters also check that the node is `g_peer`, the only node that sends to us or is addressed.

Some tempting checks I leave out. I do not abort when a converter runs for a peer that is not version 2, nor when a version-2 query arrives without a record type, since both depend on how the manager decides to convert, for example for an empty body, and that has to be checked first. I also do not check the user argument in `form_to_v2`, as the header does not say what `qrm_query` passes there. Useful seeds for the corpus are the two inputs above, one body for each remainder modulo 4, and an empty body, which `convert_v2` treats as unchanged.

@@ -1,11 +1,14 @@
 // Query/response packets from a peer: arbitrary bytes go to
 // qrm_dispatch_nio_read_pkt as packets that link I/O took out of a link
 // message.  Byte 0 chooses the peer (version 2 or 3, byte order, header
-// conversion on receipt) and how many queries of ours are open towards it
-// (so answers find expected answers); the rest is a list of packets, each
+// conversion on receipt), how many queries of ours are open towards it
+// (so answers find expected answers) and whether our queries and answers
+// are given a version-2 converter; the rest is a list of packets, each
 // a 16-bit little-endian length and that many bytes.  Query handlers of
-// three dispatch codes answer at once, later, with a failure, or with a
-// query of their own, by the first body byte.  Calls into the node
+// five dispatch codes answer at once, later, with a failure, or with a
+// query of their own, by the last body byte; two of the codes have a
+// converter for queries of version-2 peers.  The converters keep, lengthen,
+// shorten or refuse a message, by its first byte.  Calls into the node
 // network and link I/O are replaced: every packet the manager sends is
 // checked to be well formed, and nothing may read outside the input.
 #include "ncf/ncf.h"
@@ -26,12 +29,16 @@
 
 constexpr int32_t kFuzzNdbType = DDC_DTYPE(env_sbs_oor, 1);
 constexpr int32_t kFuzzFdbType = DDC_DTYPE(env_sbs_oor, 2);
+constexpr int32_t kFuzzMsgType = DDC_DTYPE(env_sbs_oor, 3); // set by our converter of queries
 
 ncf_ndb_t *g_peer;
 ncf_ndb_t *g_own;
 ncf_fdb_t *g_fdb;
 bool g_swap_in;
+bool g_convert; // our queries and answers go with a converter
+int g_usr;      // its address is the user context of converted queries
 qrm_qcr_t *g_ctx_be, *g_ctx_gd;
+qrm_qcr_t *g_ctx_be_v2, *g_ctx_gd_v2; // with a converter for answers
 std::vector<qrm_rsp_id_t> g_later;
 
 zeb_status_t f_check_link(ncf_fdb_t *, ncf_ndb_t *, uint32_t *id)
@@ -104,30 +111,114 @@
 const qrm_peer_ops_t kOps = {f_check_link, f_find_fdb, f_arch, f_version, f_link,
                              f_disc,       f_send,     f_own,  f_valid,   f_recheck, nullptr};
 
-zeb_status_t on_response(zeb_status_t, void *, void *msg, uint32_t len, uint32_t, ncf_ndb_t *)
+// Reads every byte, so that a length beyond the buffer is caught.
+void read_all(const void *msg, uint32_t len)
 {
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < len; i++)
-        sink = sink + static_cast<uint8_t *>(msg)[i];
-    return ZEB_STS_OK;
-}
-
-zeb_status_t on_query(qrm_rsp_id_t *rsp_id, void *msg, uint32_t len, ncf_ndb_t *from, ncf_fdb_t *fdb, int32_t)
-{
+        sink = sink + static_cast<const uint8_t *>(msg)[i];
+}
+
+// What all our converters do, by the first byte of the message: keep it,
+// put a zero word in front, drop its first half, or refuse it.  The last
+// byte stays the last: on_query goes by it.  False, with length 0, when
+// the message is refused or its new form does not fit.
+bool convert_v2(const void *msg, uint32_t len, void *out, uint32_t *out_len)
+{
+    const uint8_t *src = static_cast<const uint8_t *>(msg);
+    uint8_t *dst = static_cast<uint8_t *>(out);
+    uint32_t cap = *out_len;
+    uint32_t lead = 0, skip = 0;
+    *out_len = 0;
+    read_all(msg, len);
+    if (cap != 0)
+        dst[cap - 1] = 0; // the buffer must be as large as claimed
+    switch (len != 0 ? src[0] % 4 : 0) {
+    case 1:
+        lead = 4;
+        break;
+    case 2:
+        skip = len / 2;
+        break;
+    case 3:
+        return false;
+    default:
+        break;
+    }
+    uint32_t body = len - skip;
+    if (lead + body > cap)
+        return false;
+    if (body != 0)
+        memmove(dst + lead, src + skip, body);
+    if (lead != 0)
+        memset(dst, 0, lead);
+    *out_len = lead + body;
+    return true;
+}
+zeb_status_t query_from_v2(ncf_ndb_t *n, const void *msg, uint32_t len, void *out, uint32_t *out_len, void *arg)
+{
+    if (n != g_peer)
+        abort();
+    if (!convert_v2(msg, len, out, out_len))
+        return QRM_STS_BADPARAM;
+    *static_cast<int32_t *>(arg) = kFuzzMsgType;
+    return ZEB_STS_OK;
+}
+zeb_status_t response_from_v2(ncf_ndb_t *n, const void *msg, uint32_t len, void *out, uint32_t *out_len, void *arg)
+{
+    if (n != g_peer || arg != &g_usr)
+        abort();
+    return convert_v2(msg, len, out, out_len) ? ZEB_STS_OK : QRM_STS_BADPARAM;
+}
+// The result is not used: a refused message goes out with an empty body.
+zeb_status_t form_to_v2(ncf_ndb_t *n, void *, int32_t dtype, const void *msg, uint32_t len, void *out,
+                        uint32_t *out_len)
+{
+    if (n != g_peer || dtype != 0)
+        abort();
+    return convert_v2(msg, len, out, out_len) ? ZEB_STS_OK : QRM_STS_BADPARAM;
+}
+
+// Our queries and answers, with or without the converters.
+void ask(bool guaranteed, ncf_ndb_t *n, const void *msg, uint32_t len, ncf_fdb_t *fdb)
+{
+    ncf_ndb_t *to[] = {n, nullptr};
+    if (g_convert)
+        (void)qrm_query(guaranteed ? g_ctx_gd_v2 : g_ctx_be_v2, to, msg, len, &g_usr, fdb, nullptr, form_to_v2);
+    else
+        (void)qrm_query(guaranteed ? g_ctx_gd : g_ctx_be, to, msg, len, nullptr, fdb, nullptr, nullptr);
+}
+void answer(const qrm_rsp_id_t *rsp_id, const void *msg, uint32_t len)
+{
+    (void)qrm_respond(rsp_id, msg, len, nullptr, g_convert ? form_to_v2 : nullptr, nullptr);
+}
+
+zeb_status_t on_response(zeb_status_t, void *usr, void *msg, uint32_t len, uint32_t, ncf_ndb_t *)
+{
+    if (usr != (g_convert ? &g_usr : nullptr))
+        abort();
+    read_all(msg, len);
+    return ZEB_STS_OK;
+}
+
+// kDtype: the record type the code's converter sets, 0 without a converter.
+template <int32_t kDtype>
+zeb_status_t on_query(qrm_rsp_id_t *rsp_id, void *msg, uint32_t len, ncf_ndb_t *from, ncf_fdb_t *fdb, int32_t dtype)
+{
+    if (dtype != 0 && dtype != kDtype)
+        abort();
     uint8_t how = len != 0 ? static_cast<uint8_t *>(msg)[len - 1] % 5 : 0; // last byte: reads all of it
     switch (how) {
     case 1:
-        (void)qrm_respond(rsp_id, msg, len, nullptr, nullptr, nullptr);
+        answer(rsp_id, msg, len);
         return ZEB_STS_OK;
     case 2:
         if (rsp_id->usecnt != 0 && g_later.size() < 64)
             g_later.push_back(*rsp_id);
         return ZEB_STS_OK;
-    case 3: {
-        ncf_ndb_t *to[] = {from, nullptr};
-        (void)qrm_query(g_ctx_gd, to, msg, len, nullptr, fdb, nullptr, nullptr);
+    case 3:
+        ask(true, from, msg, len, fdb);
         return ZEB_STS_OK;
-    }
     case 4:
         return QRM_STS_BADPARAM;
     default:
@@ -151,9 +242,18 @@
     g_peer->ndb_name = const_cast<char *>("PEER");
     strcpy(g_fdb->fdb_f_name, "FAC");
     qrm_g_ops = &kOps;
-    (void)qrm_declare_query_handler(qrm_k_sbs_ncf, on_query, nullptr);
-    (void)qrm_declare_query_handler(qrm_k_sbs_rsc, on_query, nullptr);
-    (void)qrm_declare_query_handler(qrm_k_sbs_jam, on_query, nullptr);
+    (void)qrm_declare_query_handler(qrm_k_sbs_ncf, on_query<0>, nullptr);
+    (void)qrm_declare_query_handler(qrm_k_sbs_rsc, on_query<0>, nullptr);
+    (void)qrm_declare_query_handler(qrm_k_sbs_jam, on_query<0>, nullptr);
+    // The same with converters, under codes and contexts of their own.
+    static const char *const msg_d[] = {"%4UCraw", ""};
+    ddc_define_ds("fuzz_msg_t", kFuzzMsgType, 4, 1, 0, nullptr, "", msg_d);
+    (void)qrm_declare_query_handler(qrm_k_sbs_fct, on_query<kFuzzMsgType>, query_from_v2);
+    (void)qrm_declare_query_handler(qrm_k_sbs_quo, on_query<kFuzzMsgType>, query_from_v2);
+    (void)qrm_dcl_query_context(&g_ctx_be_v2, qrm_best_effort, qrm_k_sbs_quo, on_response, 0, 1, 0,
+                                response_from_v2);
+    (void)qrm_dcl_query_context(&g_ctx_gd_v2, qrm_guaranteed_delivery, qrm_k_sbs_fct, on_response, 0, 1, 0,
+                                response_from_v2);
     (void)qrm_dcl_query_context(&g_ctx_be, qrm_best_effort, qrm_k_sbs_rsc, on_response, 0, 1, 0, nullptr);
     (void)qrm_dcl_query_context(&g_ctx_gd, qrm_guaranteed_delivery, qrm_k_sbs_ncf, on_response, 0, 1, 0,
                                 nullptr);
@@ -173,12 +273,11 @@
     g_peer->ndb_vers = (mode & 1) ? 19940400u : 50200438u;
     g_peer->ndb_attr = (mode & 2) ? ncf_ndb_at_bendian : 0;
     g_swap_in = (mode & 4) != 0;
+    g_convert = (mode & 64) != 0;
     // Queries of ours that answers may match: ids follow one another.
     uint32_t open = (mode >> 3) & 7;
-    ncf_ndb_t *to[] = {g_peer, nullptr};
     for (uint32_t i = 0; i < open; i++)
-        (void)qrm_query(i & 1 ? g_ctx_gd : g_ctx_be, to, "q", 1, nullptr, i & 2 ? g_fdb : nullptr, nullptr,
-                        nullptr);
+        ask((i & 1) != 0, g_peer, "q", 1, i & 2 ? g_fdb : nullptr);
 
     size_t off = 0;
     while (off + 2 <= size) {
@@ -195,7 +294,7 @@
         off += n;
     }
     for (const qrm_rsp_id_t &id : g_later)
-        (void)qrm_respond(&id, "late", 4, nullptr, nullptr, nullptr);
+        answer(&id, "late", 4);
     g_later.clear();
     // Everything still open ends as when the node leaves the configuration.
     qrm_hdl_nodeunconfig(g_peer);
